The song list tests pass a locked entry as soon as it fails to look playable. An entry that shows both buttons, or neither, therefore gets through, although the player would see a broken row. The tests also start no case from a store where the locked song's unlock was already written, or where a song has a stored 0. Please make the locked checks require the video button alone. Also cover the returning player: which button shows, what Play starts, and what a completed video does to a stored 0. An unlock is meant to last, so this needs pinning down.

The helper `playShown` returns true when `Play` is active and `AdsToPlay` is not. That is the right test for a playable entry, but the locked checks use its negation, `EXPECT_FALSE(playShown(entry("Locked")))`. The negation accepts three of the four possible button states, and only one of those three is a correct locked entry.

Take an entry where both buttons are active. `playShown` evaluates `true && !true`, which is false, so the present locked check passes. With both buttons inactive it evaluates `false && !false`, again false, and the check passes again. A locked check should accept only `Play` off and `AdsToPlay` on. I add `videoOffered`, which is `!Play && AdsToPlay` over the same two flags. It gives false for both broken states, so `EXPECT_TRUE(videoOffered(...))` fails on them, and it gives true for the correct one.

I keep `playShown` as it is, because the free, paid and just-unlocked checks rely on it and it is already exact for them. Turning it into a function that returns an enum of button states would also work, but it would touch every check to gain nothing over a second predicate. Replacing the negated check loosens nothing, since whenever `videoOffered` is true `playShown` is false. The header of `SongItem` says that setting up an entry shows the button that fits the lock, so the stricter expectation should match what the program does.

The second gap is the starting state. The completed-video case reads `Song_test-locked` back from the store and looks at the same live entry, but that entry has just been told that it is unlocked. It does not show that an entry which starts with a 1 already in the store comes up playable. The nearest thing is the paid song with its stored 2, which shows that a nonzero value counts but says nothing about the value that an unlock really writes.

The state has to be in the store before the scene loads, because the entries read their lock when they start. That is why I add a fixture, `SongListReturning`, which writes its keys and only then calls `SongList::SetUp()`, in the same order as `SongListFresh`. I considered loading the scene a second time within one test after `ViewAdsSuccess()`. That would be closer to a real restart, but it would also depend on how the controllers' static instances behave across a reload, which is not what these tests are about. Calling `Start()` on an entry again is no better, since it would probably bind the button handlers twice.

The new fixture stores 1 for `Song_test-locked` and 0 for `Song_test-paid`. With 1, the entry named `Locked` must pass `playShown`. With 0, the entry named `Paid` must pass `videoOffered`, because the existing message says that any stored value but 0 counts as unlocked. This assumes that the paid song is authored as locked, which is almost certainly so, since otherwise its stored 2 would test nothing. A lock check that asked only whether the key exists would treat the stored 0 as an unlock, and the first new case would catch it.

Two further cases act on this state. Clicking `Play` on the song unlocked earlier must open the in-game screen and the tap-to-play panel, hand over the clip named `left`, and leave the stored 1 alone. For the voice track I compare the source's clip with the entry's own `voiceClip` instead of writing a name, because no present check gives the locked song's voice clip a name. The same comparison goes into the completed-video case, which so far looks only at the instrumental track. The last case calls `ViewAdsSuccess()` on the entry with the stored 0 and expects a 1 in its place and a playable entry.

Cases of both fixtures can leave the same two keys in the store, so the clean-up belongs in one place. I move the `TearDown` that deletes `Song_test-locked` and `Song_test-paid` from `SongListFresh` up into `SongList`, where it then calls `RoundFixture::TearDown()`. The fresh cases get the same clean-up by inheritance, and the returning cases cannot leave their 1 or 0 behind for a later case in the same process. The opening comment says that each case starts from the same locks, which stops being true with two fixtures, so it has to describe both starting states.

One detail matters when writing the cases: starting a song probably closes the home screen, and `Engine::Find` returns active objects only. The new cases that start a song therefore take their `SongItem` reference first and use it for the checks that come after, as the completed-video case already does with `locked`.

@@ -1,8 +1,9 @@
 /*
  * Checks the song list entries against what the key-value store holds for their songs: which
  * button shows, what a tap on Play hands to the round, and what a rewarded video changes. The
- * store is prepared before the round fixture's set-up runs, so each case starts from the same
- * locks. The cases then act through an entry's buttons or its success callback and read the
+ * store is prepared before the round fixture's set-up runs: SongListFresh starts with no unlock
+ * for the locked song, SongListReturning with the one that an earlier run stored. The cases then
+ * act through an entry's buttons or its success callback and read the
  * outcome from the UI, the audio sources, the log and the store.
  */
 #include "../round/RoundFixture.h"
@@ -20,6 +21,15 @@
     bool playShown(SongItem& item) {
         return item.Play->gameObject().activeSelf() && !item.AdsToPlay->gameObject().activeSelf();
     }
+    // The locked counterpart, just as strict: !playShown would also accept both buttons or neither.
+    bool videoOffered(SongItem& item) {
+        return !item.Play->gameObject().activeSelf() && item.AdsToPlay->gameObject().activeSelf();
+    }
+    void TearDown() override {
+        for (const char* key : {"Song_test-locked", "Song_test-paid"})
+            platform::KeyValueStore::main().DeleteKey(key);
+        RoundFixture::TearDown();
+    }
 };
 
 // Unlocks from earlier runs of the same machine must not leak into these cases.
@@ -33,16 +43,22 @@
         platform::KeyValueStore::main().SetInt("Song_test-paid", 2);
         SongList::SetUp();
     }
-    void TearDown() override {
-        for (const char* key : {"Song_test-locked", "Song_test-paid"})
-            platform::KeyValueStore::main().DeleteKey(key);
-        SongList::TearDown();
+};
+
+// The store as a returning player has it: the locked song unlocked in an earlier run, and a 0
+// stored for the paid one, which is a key that exists but no unlock.
+class SongListReturning : public SongList {
+protected:
+    void SetUp() override {
+        platform::KeyValueStore::main().SetInt("Song_test-locked", 1);
+        platform::KeyValueStore::main().SetInt("Song_test-paid", 0);
+        SongList::SetUp();
     }
 };
 
 TEST_F(SongListFresh, EntriesShowTheButtonThatFitsTheirLock) {
     EXPECT_TRUE(playShown(entry("Free")));
-    EXPECT_FALSE(playShown(entry("Locked")));
+    EXPECT_TRUE(videoOffered(entry("Locked")));
     EXPECT_TRUE(playShown(entry("Paid"))) << "any stored value but 0 counts as unlocked";
     EXPECT_EQ(entry("Free").ID->text(), "test-free");
     EXPECT_EQ(entry("Free").Name->text(), "Free song");
@@ -66,7 +82,7 @@
     // scope.
     platform::Log::listener({});
     EXPECT_EQ(lines, (std::vector<std::string>{"Force show ads!!!!", "===> NO ADS AVAILABLE!"}));
-    EXPECT_FALSE(playShown(entry("Locked")));
+    EXPECT_TRUE(videoOffered(entry("Locked")));
     EXPECT_TRUE(ui().homeScreen->activeSelf());
     EXPECT_EQ(platform::KeyValueStore::main().GetInt("Song_test-locked", 0), 0);
 }
@@ -79,6 +95,29 @@
     EXPECT_TRUE(playShown(locked));
     EXPECT_TRUE(ui().tapToPlayPanel->activeSelf());
     EXPECT_EQ(game().instAudioSource->clip()->name(), "left");
+    EXPECT_EQ(game().voiceAudioSource->clip(), locked.voiceClip);
+}
+
+TEST_F(SongListReturning, StoredUnlockShowsPlayAndAStoredZeroDoesNot) {
+    EXPECT_TRUE(playShown(entry("Locked"))) << "an unlock from an earlier run still counts";
+    EXPECT_TRUE(videoOffered(entry("Paid"))) << "a stored 0 is no unlock";
+}
+
+TEST_F(SongListReturning, PlayStartsASongUnlockedEarlier) {
+    SongItem& unlocked = entry("Locked");
+    platform::Pointer::Click(unlocked.Play->gameObject());
+    EXPECT_TRUE(ui().inGameScreen->activeSelf());
+    EXPECT_TRUE(ui().tapToPlayPanel->activeSelf());
+    EXPECT_EQ(game().instAudioSource->clip()->name(), "left");
+    EXPECT_EQ(game().voiceAudioSource->clip(), unlocked.voiceClip);
+    EXPECT_EQ(platform::KeyValueStore::main().GetInt("Song_test-locked", 0), 1);
+}
+
+TEST_F(SongListReturning, CompletedVideoReplacesAStoredZero) {
+    SongItem& paid = entry("Paid");
+    paid.ViewAdsSuccess();
+    EXPECT_EQ(platform::KeyValueStore::main().GetInt("Song_test-paid", 0), 1);
+    EXPECT_TRUE(playShown(paid));
 }
 
 }  // namespace
